Inside a search, `DbFileRead` fails once the journal file that the thread's snapshot was taken through has been replaced at its path. `DbFileVisit` and `DbFileStateNow` miss this case: they take a fresh snapshot through the new journal and answer from another committed state. Outside a search, a visit that loses its snapshot to a replaced journal keeps retrying through the old one and fails, where a read recovers.

Visits, state queries and sizes asked at a held snapshot should follow the same rules as reads, so that one search never mixes two states. Signatures and ordinary results stay as they are.

Four functions here decide which committed state a call works at: `ReadFile`, `SizeAtSnapshot`, `DbFileVisit` and `DbFileStateNow`. Each one asks for the descriptor's commit view, checks whether this thread holds a snapshot, looks at the file's identity and at `WritingInPlace`, and then uses the held snapshot or takes one for the call. The decision is written out four times, and the four versions no longer agree.

The disagreement starts with how a held snapshot is found. `ReadFile` and `SizeAtSnapshot` go through `HeldFor`, which also finds a snapshot held through another file of the same journal path. If the journal found there now is not the snapshot's view, it marks that snapshot lost. `DbFileVisit` and `DbFileStateNow` call `HeldSnapshot(commits)` directly, which answers only for the exact view passed in. When the journal has been replaced, they find no held snapshot and carry on as if the thread had none.

A concrete case shows the effect. Say a thread holds a snapshot at sequence 40 through view A, and the file at the journal's path is now view B at sequence 6. It then calls `DbFileVisit` on handle 9 with offset 8192 and count 4096. Today `CommitViewOf` gives B, `HeldSnapshot(B)` gives null, and a snapshot of B is taken. If nothing is committed meanwhile and the range is mapped, the answer is 1 with a state naming B and 6. `DbFileRead` with the same arguments finds the snapshot of A, marks it lost and answers -1.

So one search can accept bytes from two journals, depending on whether a block was visited in place or copied. The search will probably notice the lost snapshot at its end and run again, but nothing in the visit guarantees that, and the documented contract is that a visit answers -1 where a read would fail. With the new lines the same visit goes through `HeldFor`, the point comes out as `kLost`, and the answer is -1 with the state left unknown. The same holds when no journal is found at the path any more: the present visit reads the mapping as it is, whereas a held snapshot now makes it fail.

The second gap is the retry loop. `ReadFile` refreshes `commits` with `CommitViewOf` after a lost attempt, so it can move on to the replacement journal. `DbFileVisit` calls `TakeSnapshot(*commits, snapshot)` up to four times with the view it found at the start. If that view is given up just after the look, every attempt is lost and the visit answers -1, although nothing is wrong with the file. With the new lines, the second attempt looks for the journal again, takes its snapshot through B and can answer 1 with B's state.

The third gap is the check after the bytes have been taken. `ReadFile` calls `JournalChangedSince` once a read has settled, because a journal made or taken up meanwhile may have had its first commit in place under the copy. The visit settles against the sequence of its own view only, and that sequence says nothing about commits made through another file. `StillHolds` gives both the same test: it keeps a loss that is already recorded, marks the snapshot lost when the descriptor now reads through another view, and answers whether the bytes stand.

I could patch the visit by adding `HeldFor`, a refresh and a `JournalChangedSince` call. That would close the gaps today and leave four copies free to drift apart again, which is how this came about. I prefer to make the decision once, in `FindReadPoint`, and let each caller act on a named outcome. The five outcomes are no journal found, the file as it is now, the held snapshot, a snapshot for the call, and lost. `SnapshotAt` then hands back the held snapshot or fills one for the call, so reads and visits share the shape of their loop.

I am not putting the loops themselves into one template. A read falls back to `ReadNow`, while a visit answers 0 so that its caller reads a copy, and a visit also has to publish its state before the callback runs. A size outside a snapshot does not retry at all. Hiding those differences behind callables would make a delicate piece of code harder to check, so only the decision and the validation are shared.

The order of the tests inside `PointThrough` matters. A missing view comes first and means lost if the thread holds a snapshot, as `ReadFile` does now. The checks for a missing identity, a thread writing in place and an open transaction of that journal come next, ahead of the held snapshot's `Lost` flag, because a thread writing in place must see the files as they are. `ReadFile` also has a path where `CommitViewNow` finds a journal that the first look missed. It uses `PointThrough` directly with no held snapshot, since the first look had already found none.

A read of zero bytes now returns straight from `ReadNow`. At present it looks up the view first, but `held` is left null for it and both branches end in the same `ReadNow` call, so the answer does not change. It matters that such a read still cannot fail because of a lost snapshot, and returning before `FindReadPoint` makes that plain.

For sizes, `SizeAtSnapshot` already uses `HeldFor`, so the replaced journal in my example already gives -1. What it lacks is the check afterwards: a journal replaced while the size is being settled goes unnoticed. With a held snapshot it now answers -1 in that case, as a read would. Without a held snapshot it still returns the size it was given, unless frames kept out by a full disk make the file longer.

`DbFileStateNow` becomes stricter in the same two situations. If the held snapshot belongs to another file at the journal's path, or the view changes while the state is being taken, it answers an unknown state. The dictionary search compares this answer with the state it noted earlier to decide whether its lookups still stand, and an unknown state never equals a known one, so the worst outcome there is probably a repeated lookup. In the visit I also reset `state` before another attempt, because that attempt may find no journal, and its bytes must not carry the state of the attempt before.

The cost is small. A visit inside a search still finds its snapshot at the first `HeldSnapshot` call in `HeldFor`. A visit outside one gains the lookup by journal key that a read already makes, plus one comparison of the counter at the end. An empty `TSnapshot` is now constructed even when the held one is used, which initialises a few fields and allocates nothing as long as its vectors stay empty.

A test should hold a snapshot, replace the journal at its path, and check that `DbFileVisit` answers -1 and `DbFileStateNow` is unknown, matching a `DbFileRead` of -1. Renaming the journal away and back should leave the snapshot usable in all three, provided the look at the path finds the same view again. Without a held snapshot, a visit whose callback replaces the journal on its first run should run again and either answer 1 with the new journal's state or answer 0, but not fail on the old view. Visits and sizes with an unchanged journal should keep the results they give now.

@@ -155,6 +155,28 @@
     return PlainFileRead(handle, offset, buffer, count);
 }
 
+// How a call reads a descriptor's file.
+enum class TReadAt {
+    kNoJournal,     // as the file is now: no journal was found when looked for
+    kNow,           // as the file is now: the thread writes it (in place, or in a transaction of the journal)
+    kHeld,          // at the snapshot the thread holds
+    kCallSnapshot,  // at a snapshot taken for the call
+    kLost,          // not at all: the snapshot the thread holds is lost
+};
+
+// Where a call reads a descriptor's file, told once for reads, visits, sizes
+// and states alike, with what it was told from.
+struct TReadPoint {
+    TReadAt At = TReadAt::kNoJournal;
+    const TCommitView* Commits = nullptr;  // null: no journal
+    const TFileIdentity* Id = nullptr;     // set at kHeld and kCallSnapshot
+    TSnapshot* Held = nullptr;             // the thread's snapshot, when it holds one
+    uint64_t CounterSeen = 0;              // the shared counter before the journal was looked for
+
+    // True when the file is read as it is now, tied to no snapshot.
+    bool AsFileIs() const noexcept { return At == TReadAt::kNoJournal || At == TReadAt::kNow; }
+};
+
 // The snapshot this thread holds of the descriptor's database, to be read
 // through commits: the one of commits; when the thread holds one through
 // another file of the same journal path (or the descriptor found none there:
@@ -171,6 +193,46 @@
     return beside;
 }
 
+// The point at which the descriptor's file is read through commits (null:
+// no journal) by a thread that holds held (null: no snapshot).
+TReadPoint PointThrough(int handle, const TCommitView* commits, TSnapshot* held, uint64_t counterSeen) noexcept {
+    TReadPoint point;
+    point.Commits = commits;
+    point.Held = held;
+    point.CounterSeen = counterSeen;
+    if (commits == nullptr) {
+        // With a snapshot held, the journal it was taken through is gone from the path.
+        point.At = held != nullptr ? TReadAt::kLost : TReadAt::kNoJournal;
+        return point;
+    }
+    point.Id = IdentityOf(handle);
+    if (point.Id == nullptr || WritingInPlace() || (tJournalOpen && JournalOpenOn(commits->Device, commits->Inode))) {
+        point.At = TReadAt::kNow;
+    } else if (held != nullptr) {
+        point.At = held->Lost ? TReadAt::kLost : TReadAt::kHeld;
+    } else {
+        point.At = TReadAt::kCallSnapshot;
+    }
+    return point;
+}
+
+// The point at which this thread reads the descriptor's file now, its journal
+// looked for again where CommitViewOf or HeldFor do so.
+TReadPoint FindReadPoint(int handle) noexcept {
+    uint64_t counterSeen = 0;
+    const TCommitView* commits = CommitViewOf(handle, counterSeen);
+    TSnapshot* held = HeldFor(handle, commits);
+    return PointThrough(handle, commits, held, counterSeen);
+}
+
+// The snapshot of a point at kHeld or kCallSnapshot: the thread's, or one
+// taken now into taken.
+TSnapshot& SnapshotAt(const TReadPoint& point, TSnapshot& taken) noexcept {
+    if (point.At == TReadAt::kHeld) return *point.Held;
+    TakeSnapshot(*point.Commits, taken);
+    return taken;
+}
+
 // True when the descriptor reads through another file of its journal's path
 // than commits since the shared counter stood at counterSeen: a journal made
 // or taken up by a writer that gave up none this process watches, whose first
@@ -179,68 +241,65 @@
     return CounterMovedSince(counterSeen) && CommitViewOf(handle) != commits;
 }
 
+// True when what was settled at the point's snapshot stands: the snapshot is
+// not lost, and the descriptor still reads through the journal it was taken
+// from (else the snapshot is lost by this).
+bool StillHolds(int handle, const TReadPoint& point, TSnapshot& snapshot) noexcept {
+    if (!snapshot.Lost && JournalChangedSince(handle, point.Commits, point.CounterSeen)) snapshot.Lost = true;
+    return !snapshot.Lost;
+}
+
 // A read at a snapshot of the database's journal (journal_snapshot.h): the
 // thread's when it holds one for the journal (-1 when it is lost), else one
 // taken for the call, taken again when lost (through the journal looked for
 // again). A thread writing in place reads the files as they are.
 constexpr int kCallSnapshots = 4;
 int64_t ReadFile(int handle, int64_t offset, void* buffer, int64_t count) noexcept {
-    uint64_t counterSeen = 0;
-    const TCommitView* commits = CommitViewOf(handle, counterSeen);
-    TSnapshot* held = count > 0 ? HeldFor(handle, commits) : nullptr;
-    if (commits == nullptr) {
-        if (held != nullptr) return -1;  // the journal it holds is gone from the path
+    if (count == 0) return ReadNow(handle, offset, buffer, count);
+    TReadPoint point = FindReadPoint(handle);
+    if (point.At == TReadAt::kNoJournal) {
         // No journal when looked for: a journal made since (the counter
         // moved; without a counter, one is at the path now) may have a
         // commit in place under the read: read again through it. Within a
         // lookout its holder looks after its reads.
         const int64_t got = ReadNow(handle, offset, buffer, count);
-        if (count == 0) return got;
-        const bool moved = CounterMovedSince(counterSeen);
+        const bool moved = CounterMovedSince(point.CounterSeen);
         if (!moved && (SharedCounterMapped() || JournalLookedOutFor(handle))) return got;
-        commits = CommitViewNow(handle, counterSeen);
+        const TCommitView* commits = CommitViewNow(handle, point.CounterSeen);
         if (commits == nullptr) return moved ? ReadNow(handle, offset, buffer, count) : got;
-    }
-    const TFileIdentity* id = IdentityOf(handle);
-    if (id == nullptr || count == 0 || WritingInPlace() || (tJournalOpen && JournalOpenOn(commits->Device, commits->Inode)))
-        return ReadNow(handle, offset, buffer, count);
-    if (held != nullptr) {
-        if (held->Lost) return -1;
-        const int64_t got =
-            SettleSnapshotRead(*held, id->Device, id->Inode, offset, buffer, count, ReadNow(handle, offset, buffer, count));
-        if (JournalChangedSince(handle, commits, counterSeen)) held->Lost = true;
-        return held->Lost ? -1 : got;
+        point = PointThrough(handle, commits, nullptr, point.CounterSeen);
     }
     TSnapshot snapshot;
     for (int attempt = 0; attempt < kCallSnapshots; ++attempt) {
-        TakeSnapshot(*commits, snapshot);
-        const int64_t got = SettleSnapshotRead(snapshot, id->Device, id->Inode, offset, buffer, count,
+        if (point.At == TReadAt::kLost) return -1;
+        if (point.AsFileIs()) return ReadNow(handle, offset, buffer, count);
+        TSnapshot& at = SnapshotAt(point, snapshot);
+        const int64_t got = SettleSnapshotRead(at, point.Id->Device, point.Id->Inode, offset, buffer, count,
                                                ReadNow(handle, offset, buffer, count));
-        if (!snapshot.Lost && !JournalChangedSince(handle, commits, counterSeen)) return got;
+        if (StillHolds(handle, point, at)) return got;
+        if (point.At == TReadAt::kHeld) return -1;  // the work done at it starts again
         // Lost, or read through a file no longer the journal: again through
         // the journal as it is looked for now.
-        commits = CommitViewOf(handle, counterSeen);
-        if (commits == nullptr || (tJournalOpen && JournalOpenOn(commits->Device, commits->Inode)))
-            return ReadNow(handle, offset, buffer, count);
+        point = FindReadPoint(handle);
     }
     return -1;
 }
 
 // The file's size at the thread's snapshot, or at the state now.
 int64_t SizeAtSnapshot(int handle, int64_t size) noexcept {
-    const TCommitView* commits = CommitViewOf(handle);
-    TSnapshot* held = HeldFor(handle, commits);
-    if (commits == nullptr) return held != nullptr ? -1 : size;
-    const TFileIdentity* id = IdentityOf(handle);
-    if (id == nullptr || WritingInPlace() || (tJournalOpen && JournalOpenOn(commits->Device, commits->Inode)))
-        return size;
-    if (held != nullptr) return held->Lost ? -1 : SettleSnapshotSize(*held, id->Device, id->Inode, size);
+    const TReadPoint point = FindReadPoint(handle);
+    if (point.At == TReadAt::kLost) return -1;
+    if (point.AsFileIs()) return size;
+    TSnapshot now;
+    TSnapshot& at = SnapshotAt(point, now);
+    if (point.At == TReadAt::kHeld) {
+        const int64_t settled = SettleSnapshotSize(at, point.Id->Device, point.Id->Inode, size);
+        return StillHolds(handle, point, at) ? settled : -1;
+    }
     // Outside a snapshot: the size now, which frames that a full disk kept
     // out of the file may make longer.
-    TSnapshot now;
-    TakeSnapshot(*commits, now);
-    if (now.Unapplied == 0) return size;
-    const int64_t laid = SettleSnapshotSize(now, id->Device, id->Inode, size);
+    if (at.Unapplied == 0) return size;
+    const int64_t laid = SettleSnapshotSize(at, point.Id->Device, point.Id->Inode, size);
     return laid >= 0 ? laid : size;
 }
 
@@ -259,28 +318,26 @@
     if (state != nullptr) *state = TReadState{};
     if (handle < 0 || offset < 0 || count <= 0 || tJournalOpen || gFileOps != &SystemFileOps() || AnyUnappliedFrames())
         return 0;
-    uint64_t counterSeen = 0;
-    const TCommitView* commits = CommitViewOf(handle, counterSeen);
-    if (commits == nullptr) {
-        // As ReadFile: a journal made since may have had a commit in place
-        // (a visit needs the mapping, which needs the counter).
-        return MappedVisit(handle, offset, count, visit, arg) && !CounterMovedSince(counterSeen) ? 1 : 0;
-    }
-    const TFileIdentity* id = IdentityOf(handle);
-    if (id == nullptr || WritingInPlace()) return MappedVisit(handle, offset, count, visit, arg) ? 1 : 0;
-    if (TSnapshot* held = HeldSnapshot(commits); held != nullptr) {
-        if (held->Lost) return -1;
-        NoteReadState(state, *held);
-        if (!MappedVisit(handle, offset, count, visit, arg)) return 0;
-        return SettleSnapshotVisit(*held, id->Device, id->Inode, offset, count);
-    }
+    TReadPoint point = FindReadPoint(handle);
     TSnapshot snapshot;
     for (int attempt = 0; attempt < kCallSnapshots; ++attempt) {
-        TakeSnapshot(*commits, snapshot);
-        NoteReadState(state, snapshot);
+        if (point.At == TReadAt::kLost) return -1;
+        if (point.At == TReadAt::kNoJournal) {
+            // As ReadFile: a journal made since may have had a commit in place
+            // (a visit needs the mapping, which needs the counter).
+            return MappedVisit(handle, offset, count, visit, arg) && !CounterMovedSince(point.CounterSeen) ? 1 : 0;
+        }
+        if (point.At == TReadAt::kNow) return MappedVisit(handle, offset, count, visit, arg) ? 1 : 0;
+        TSnapshot& at = SnapshotAt(point, snapshot);
+        NoteReadState(state, at);
         if (!MappedVisit(handle, offset, count, visit, arg)) return 0;
-        const int settled = SettleSnapshotVisit(snapshot, id->Device, id->Inode, offset, count);
-        if (settled >= 0) return settled;
+        const int settled = SettleSnapshotVisit(at, point.Id->Device, point.Id->Inode, offset, count);
+        if (StillHolds(handle, point, at)) return settled;
+        if (point.At == TReadAt::kHeld) return -1;  // as a read at it fails
+        // Again through the journal as it is looked for now; the state noted
+        // is not that of the bytes the next attempt visits.
+        if (state != nullptr) *state = TReadState{};
+        point = FindReadPoint(handle);
     }
     return -1;
 }
@@ -288,16 +345,12 @@
 TReadState DbFileStateNow(int handle) noexcept {
     TReadState state;
     if (handle < 0 || tJournalOpen || gFileOps != &SystemFileOps() || AnyUnappliedFrames()) return state;
-    const TCommitView* commits = CommitViewOf(handle);
-    const TFileIdentity* id = IdentityOf(handle);
-    if (commits == nullptr || id == nullptr || WritingInPlace()) return state;
-    if (TSnapshot* held = HeldSnapshot(commits); held != nullptr) {
-        NoteReadState(&state, *held);
-        return state;
-    }
+    const TReadPoint point = FindReadPoint(handle);
+    if (point.At == TReadAt::kLost || point.AsFileIs()) return state;
     TSnapshot snapshot;
-    TakeSnapshot(*commits, snapshot);
-    NoteReadState(&state, snapshot);
+    TSnapshot& at = SnapshotAt(point, snapshot);
+    // Unknown too when the journal was replaced meanwhile: no read is at that state now.
+    if (StillHolds(handle, point, at)) NoteReadState(&state, at);
     return state;
 }
 
